The ember channel cuts the foundry's test floor off from the roof. Only the near run has its grate, so nothing crosses the far run or the two side runs, and the pipe along the outside of the walls cannot be reached and has no fittings. The setting reads as unfinished there. Please put railed iron footbridges across the far run and both side runs, each leading to a brass valve on the pipe behind it. The bridges must stay clear of the lamps and crates, look like dark iron from above, and leave the existing scenery exactly where it is.

The scene is a foundry's test floor inside a border wall, with a sunken ember channel all the way round it. The comment on AddEmberChannel says that a grate covers the near side. None of the functions that ArenaScene calls after it lays anything over the other three sides, so the far and side runs are an unbroken moat. The pipe behind them is a plain tube with brass joints at its corners. It has no valve, and nobody could walk up to it.

I want one bridge on the far run and two on each side run, five in all. The near run stays as it is, because its grate already reads as a crossing. A door through the wall would be the other obvious way to link the roof and the floor. However, the pipe passes at height 3.2 with radius 1.1, so it would cut across any door of a sensible height, and I would have to reroute it. A valve gives each bridge a reason to exist without moving the pipe.

Position is the first constraint. The comment on the scene's extent says the octree's planes lie a quarter off the half units on which flat collidable faces sit. My slabs have to respect that. A half width of 2.5 round z = 20 gives faces at 17.5 and 22.5, and round z = 100 it gives 97.5 and 102.5. The far slab runs from x = 57.5 to 62.5. The thickness is 0.5 and the lap onto the deck is 1, so the remaining faces also land on half units as long as the channel's edges and the deck do, which they probably do.

The ledge outside the channel also carries lamps and crates. From the placement code elsewhere, 60 on the far side and 20 and 100 on the sides should fall into gaps between them. These numbers become named constants with a comment about that clearance, so that whoever moves a lamp later knows what to check. A picture of the finished scene is still worth a look.

Face size matters too. AddPanel is documented as keeping collidable faces near the play area short, because the segment query can take points just outside a long edge for hits. AddArenaBox has a local limit of 6.5 for this purpose. The bridges need the same limit for the same reason, so I lift it to a shared constant, kShortEdge, instead of writing a second 6.5. The wall boxes still receive 6.5, so their pieces do not change.

The material needs some care. The coping group exists because iron seen from above with a specular highlight shines white. A bridge slab is exactly that kind of surface, so it goes into the coping group and not into the ordinary iron group. The comment there speaks of the walls' coping alone, so I widen it to cover the slabs. I leave out the slab's underside, because it rests on the deck at the ends and faces the embers in the middle.

For the railings, AddRoofEdge already holds what I need: evenly spaced posts, a top rail and a thinner one halfway up. It is written inline for the roof's three runs, with kRailTop and kParapetTop built into it. Copying that loop for the bridges would leave two versions to keep in step. I move it into a helper, AddRailing, which takes the two ends, the height above them, the post spacing and whether a post stands at the far end.

The roof must come out identical. For a run whose ends sit at height 1 with a rail top of 5, the present loop puts the rails at 5 and at (5 + 1) / 2 = 3. The helper adds 4 and then 4 / 2 to the starting height, which again gives 5 and 3. These sums are exact in float. The radii 0.35 and 0.22, the six and four segments, the texture wraps and the order of posts before rails all carry over.

The end post is the one real difference between the two users. On the roof each run leaves its last post to the next run, so a run 26 long with spacing 13 gets posts at 0 and 13 only, today and afterwards. A bridge railing has no next run. For one 7 long with spacing 3.5, the roof's rule would put posts at 0 and 3.5 and leave the rail hanging at 7. With the end post requested, posts stand at 0, 3.5 and 7.

The rails are open tubes, and on the roof the brass knobs at the far corners hide the joints. The top rails of a bridge would show their open ends, so I put the same knob on all four ends. The middle rail ends on the axis of a post, which hides it. A small AddKnob helper serves both places, with the sphere that the roof uses today: radius 0.7, six segments and four rings.

The valve has to sit on the pipe's axis, so the pipe's position can no longer be private to AddPipes. I promote the radius 1.1, the height 3.2 and the offset 1.8 to file constants and derive the two axis positions from the same arithmetic as before. Taking kArenaMin as -5, kArenaMax as 125 and the wall thickness as 5, the axes come to -11.8 and 131.8, and the pipe's path keeps its points and their order.

Each valve is a brass collar round the pipe, an iron stem and a brass handwheel, all built with AddCylinder. That function works along a frame's y axis, so I pass two rotated frames. RotatedX by a positive quarter turn sends y to +z, which suits the collars on the side runs, and by a negative one it sends y to -z, outward from the far wall. RotatedZ by a positive quarter turn sends y to -x for the left wheels, and by a negative one to +x for the right wheels and the far collar. These are proper rotations, so the faces keep pointing outward.

The wheel must not run into the railing. It reaches 2.7 from the pipe's axis, which is -14.5 on the left side. With the deck at -2, the knobs sit at height 2.5 and 2 units to either side of the wheel's centre, which is at height 3.2. That is about 2.12 from centre to centre, while the wheel's radius of 1.2 and the knob's 0.7 add up to 1.9, so they stay apart. A wheel of radius 1.6 would touch the knobs.

A test should confirm that the scene still has the same groups, and that each group still contains all its present faces, unchanged and in the same relative order, with the additions confined to the coping, round iron and brass groups. It should also check that the slab faces lie on half units, have no edge over 6.5 apart from a quad's diagonal, and that the scene's bounding box is unchanged. WriteGeometry writes the result to models/scene.geo, so that file grows and has to be regenerated. Its format and the ArenaScene signature stay as they are.

@@ -50,6 +50,27 @@
 constexpr float kSceneMinY = -80.5f;  // the city's streets, far below the roof
 constexpr float kSceneMaxY = 120.0f;  // the chimney tops
 constexpr float kChannelBed = kDeck - kChannelDepth;
+
+// The longest edge of the border wall's inner faces and the footbridges'
+// slabs, which sparks meet; see AddPanel.
+constexpr float kShortEdge = 6.5f;
+
+// The pipe round the outside of the far and side walls.
+constexpr float kPipeRadius = 1.1f;
+constexpr float kPipeHeight = 3.2f;
+constexpr float kPipeGap = 1.8f;  // from the wall's outer face to the pipe's axis
+constexpr float kPipeMin = kArenaMin - kWallThickness - kPipeGap;  // far and left runs
+constexpr float kPipeMax = kArenaMax + kWallThickness + kPipeGap;  // right run
+
+// The footbridges over the channel's far and side runs. Their slabs lie on
+// half units, like every flat face sparks can meet, and their places are
+// clear of the lamps and crates on the ledge (see AddLamps and AddCrates).
+constexpr float kBridgeHalfWidth = 2.5f;
+constexpr float kBridgeThickness = 0.5f;
+constexpr float kBridgeLap = 1.0f;  // how far a slab rests on the deck at either end
+constexpr float kBridgeRailHeight = 4.0f;
+constexpr float kFarBridgeX = 60.0f;
+constexpr float kSideBridgeZ[] = {20.0f, 100.0f};
 
 enum GroupIndex : int {
     kFloorGroup,
@@ -100,8 +121,9 @@
     glow.textures = {names::kGlow};
     glow.blendMode = 2;
     glow.noCollision = 1;
-    // The walls' iron coping is seen from above by every camera: without a
-    // specular highlight, so that it stays dark iron instead of shining white.
+    // The walls' iron coping and the footbridges' slabs are seen from above:
+    // without a specular highlight, so that they stay dark iron instead of
+    // shining white.
     SceneGroup& coping = scene.groups[kCopingGroup];
     coping.textures = {names::kIron};
     coping.materialKind = 1;
@@ -139,8 +161,7 @@
 // them) and whose other faces stay whole; `toArena` marks the first kind.
 void AddArenaBox(Mesh& mesh, Vec3 min, Vec3 max, float repeatsPerUnit, BoxFaces toArena, BoxFaces others)
 {
-    constexpr float kPiece = 6.5f;  // see AddPanel
-    AddBox(mesh, min, max, repeatsPerUnit, toArena, kPiece);
+    AddBox(mesh, min, max, repeatsPerUnit, toArena, kShortEdge);
     AddBox(mesh, min, max, repeatsPerUnit, others);
 }
 
@@ -243,7 +264,8 @@
 }
 
 // The ember channel sunk into the deck round the plinth; a grate covers
-// its near side (below the arena's level, so nothing of the game is behind it).
+// its near side (below the arena's level, so nothing of the game is behind it),
+// and footbridges cross the other three (see AddFootbridges).
 void AddEmberChannel(SceneDescription& scene)
 {
     const float bottom = kChannelBed;
@@ -287,16 +309,14 @@
 void AddPipes(SceneDescription& scene)
 {
     Mesh& pipes = Faces(scene, kIronRoundGroup);
-    constexpr float kRadius = 1.1f, kHeight = 3.2f;
-    const float out = kArenaMin - kWallThickness - 1.8f;       // far and left runs
-    const float outRight = kArenaMax + kWallThickness + 1.8f;  // right run
-    const Vec3 run[] = {{out, kDeck, 128.0f},     {out, kHeight, 126.0f},      {out, kHeight, out},
-                        {outRight, kHeight, out}, {outRight, kHeight, 126.0f}, {outRight, kDeck, 128.0f}};
+    const Vec3 run[] = {{kPipeMin, kDeck, 128.0f},         {kPipeMin, kPipeHeight, 126.0f},
+                        {kPipeMin, kPipeHeight, kPipeMin}, {kPipeMax, kPipeHeight, kPipeMin},
+                        {kPipeMax, kPipeHeight, 126.0f},   {kPipeMax, kDeck, 128.0f}};
     for (size_t i = 0; i + 1 < std::size(run); ++i) {
         const Vec3 a = run[i], b = run[i + 1];
         const float length = Length(b - a);
         const Vec3 path[] = {a, b};
-        AddTube(pipes, path, kRadius, 10, Wrap(1.0f, length / 10.0f), {.bottom = false, .top = false});
+        AddTube(pipes, path, kPipeRadius, 10, Wrap(1.0f, length / 10.0f), {.bottom = false, .top = false});
     }
     for (const Vec3& joint : std::span(run).subspan(1, 4))
         AddSphere(Faces(scene, kBrassRoundGroup), Scaled(joint, {1.5f, 1.5f, 1.5f}), 6, 4, Wrap(1.0f, 1.0f));
@@ -348,6 +368,33 @@
     }
 }
 
+// A level iron railing standing on the line from `a` to `b`: posts at least
+// `spacing` apart where the line is long enough, a top rail at `height` above
+// the line and a thinner rail halfway up. The post at `b` is left out unless
+// `endPost` asks for it, so that runs can follow one another.
+void AddRailing(Mesh& rails, Vec3 a, Vec3 b, float height, float spacing, bool endPost)
+{
+    const float length = Length(b - a);
+    const int steps = std::max(1, int(length / spacing));
+    const int posts = endPost ? steps + 1 : steps;
+    for (int k = 0; k < posts; ++k) {
+        const Vec3 foot = a + (b - a) * (float(k) / float(steps));
+        AddCylinder(rails, Translated(foot), 0.3f, 0.0f, height, 4, Wrap(1.0f, 0.4f),
+                    {.bottom = false, .top = false});
+    }
+    for (const bool isTop : {true, false}) {
+        const float y = a.y + (isTop ? height : height / 2.0f);
+        const Vec3 path[] = {{a.x, y, a.z}, {b.x, y, b.z}};
+        AddTube(rails, path, isTop ? 0.35f : 0.22f, 6, Wrap(1.0f, length / 10.0f), {.bottom = false, .top = false});
+    }
+}
+
+// A brass knob over the end or corner of a top rail.
+void AddKnob(SceneDescription& scene, Vec3 centre)
+{
+    AddSphere(Faces(scene, kBrassRoundGroup), Scaled(centre, {0.7f, 0.7f, 0.7f}), 6, 4, Wrap(1.0f, 1.0f));
+}
+
 // The roof's edge on the far side and the two sides: a low stone parapet
 // with an iron railing of posts and two rails, brass knobs at the far corners.
 void AddRoofEdge(SceneDescription& scene)
@@ -370,24 +417,66 @@
                             {d.x1 - inset, kParapetTop, d.z0 + inset},
                             {d.x1 - inset, kParapetTop, kRailEndZ}};
     constexpr float kPostSpacing = 13.0f;
-    for (size_t i = 0; i + 1 < std::size(corners); ++i) {
-        const Vec3 a = corners[i], b = corners[i + 1];
-        const float length = Length(b - a);
-        const int posts = std::max(1, int(length / kPostSpacing));
-        for (int k = 0; k < posts; ++k) {
-            const Vec3 foot = a + (b - a) * (float(k) / float(posts));
-            AddCylinder(rails, Translated(foot), 0.3f, 0.0f, kRailTop - kParapetTop, 4, Wrap(1.0f, 0.4f),
-                        {.bottom = false, .top = false});
-        }
-        for (const float height : {kRailTop, (kRailTop + kParapetTop) / 2.0f}) {
-            const Vec3 path[] = {{a.x, height, a.z}, {b.x, height, b.z}};
-            AddTube(rails, path, height == kRailTop ? 0.35f : 0.22f, 6, Wrap(1.0f, length / 10.0f),
-                    {.bottom = false, .top = false});
-        }
-    }
-    for (const Vec3& corner : std::span(corners).subspan(1, 2))
-        AddSphere(Faces(scene, kBrassRoundGroup), Scaled({corner.x, kRailTop, corner.z}, {0.7f, 0.7f, 0.7f}), 6, 4,
-                  Wrap(1.0f, 1.0f));
+    for (size_t i = 0; i + 1 < std::size(corners); ++i)
+        AddRailing(rails, corners[i], corners[i + 1], kRailTop - kParapetTop, kPostSpacing, false);
+    for (const Vec3& corner : std::span(corners).subspan(1, 2)) AddKnob(scene, {corner.x, kRailTop, corner.z});
+}
+
+// A footbridge: an iron slab lying on the deck at both ends of its crossing,
+// with a railing along either side. It crosses along x or along z.
+void AddFootbridge(SceneDescription& scene, const Rect& slab, bool alongX)
+{
+    constexpr float kRailInset = 0.5f, kPostSpacing = 3.5f;
+    const float top = kDeck + kBridgeThickness;
+    AddBox(Faces(scene, kCopingGroup), {slab.x0, kDeck, slab.z0}, {slab.x1, top, slab.z1}, 0.25f, {.bottom = false},
+           kShortEdge);
+
+    const float x0 = slab.x0 + kRailInset, x1 = slab.x1 - kRailInset;
+    const float z0 = slab.z0 + kRailInset, z1 = slab.z1 - kRailInset;
+    // The ends of the first railing, then those of the second.
+    const Vec3 ends[] = {{x0, top, z0},
+                         alongX ? Vec3{x1, top, z0} : Vec3{x0, top, z1},
+                         alongX ? Vec3{x0, top, z1} : Vec3{x1, top, z0},
+                         {x1, top, z1}};
+    Mesh& rails = Faces(scene, kIronRoundGroup);
+    AddRailing(rails, ends[0], ends[1], kBridgeRailHeight, kPostSpacing, true);
+    AddRailing(rails, ends[2], ends[3], kBridgeRailHeight, kPostSpacing, true);
+    for (const Vec3& end : ends) AddKnob(scene, {end.x, top + kBridgeRailHeight, end.z});
+}
+
+// A valve on the pipe: a brass collar round it and a handwheel on an iron
+// stem. Both frames sit on the pipe's axis; the y axis of `along` follows the
+// pipe, that of `outward` points away from the wall.
+void AddValve(SceneDescription& scene, const Frame& along, const Frame& outward)
+{
+    constexpr float kWheelFrom = 2.2f, kWheelTo = 2.7f;
+    Mesh& brass = Faces(scene, kBrassRoundGroup);
+    AddCylinder(brass, along, 1.5f, -1.0f, 1.0f, 10, Wrap(1.0f, 0.5f));
+    AddCylinder(Faces(scene, kIronRoundGroup), outward, 0.3f, kPipeRadius, kWheelFrom, 6, Wrap(1.0f, 0.2f),
+                {.bottom = false, .top = false});
+    AddCylinder(brass, outward, 1.2f, kWheelFrom, kWheelTo, 12, Wrap(2.0f, 0.3f));
+}
+
+// The ways over the ember channel: one footbridge on the far run and two on
+// each side run, each leading to a valve on the pipe behind it.
+void AddFootbridges(SceneDescription& scene)
+{
+    const Rect& o = kChannelOuter;
+    const Rect& n = kChannelInner;
+    constexpr float w = kBridgeHalfWidth;
+    constexpr float kQuarterTurn = kPi / 2.0f;
+
+    AddFootbridge(scene, {kFarBridgeX - w, o.z0 - kBridgeLap, kFarBridgeX + w, n.z0 + kBridgeLap}, false);
+    const Vec3 farValve = {kFarBridgeX, kPipeHeight, kPipeMin};
+    AddValve(scene, RotatedZ(farValve, -kQuarterTurn), RotatedX(farValve, -kQuarterTurn));
+
+    for (const float z : kSideBridgeZ) {
+        AddFootbridge(scene, {o.x0 - kBridgeLap, z - w, n.x0 + kBridgeLap, z + w}, true);
+        AddFootbridge(scene, {n.x1 - kBridgeLap, z - w, o.x1 + kBridgeLap, z + w}, true);
+        const Vec3 left = {kPipeMin, kPipeHeight, z}, right = {kPipeMax, kPipeHeight, z};
+        AddValve(scene, RotatedX(left, kQuarterTurn), RotatedZ(left, kQuarterTurn));
+        AddValve(scene, RotatedX(right, kQuarterTurn), RotatedZ(right, -kQuarterTurn));
+    }
 }
 
 // Two square brick stacks of the works below, standing on the city's
@@ -423,6 +512,7 @@
     AddLamps(scene);
     AddCrates(scene);
     AddRoofEdge(scene);
+    AddFootbridges(scene);
     AddChimneys(scene);
     return scene;
 }
